The CanvasModelShapes fixture creates a temporary stock folder and writes the same box shape and texture before every test, which repeats identical disk work. Tests running in one process should share a single written copy, while each still starts with its own canvas and freshly loaded model.

SetUp runs before each test of CanvasModelShapes, and folder is an ordinary member, so each test gets a new test::StockFolder. SetUp then builds the box shape text and the texture, writes both files, starts the canvas and loads the shape. The arguments to BoxTextFile and BoxTexture are constant, so the files have the same content each time. The folder is also deleted with the fixture object after each test. This is the repeated cost in the fixture, and it grows with each test added to it.

The files are input that the tests probably only read, so they can belong to the suite. SetUpTestSuite can create the folder and write both files, and TearDownTestSuite can release it. I hold the folder in a static std::unique_ptr rather than a plain static object, because the temporary directory should not be created during static initialisation, and it should be removed when the suite ends rather than at process exit. Sharing the canvas and model as well would also save the parsing, but a canvas collects a scene and counts refreshes, and a model keeps its world matrix. State from one test would then reach the next, so both stay per-test members.

For three tests in one process, the present fixture makes three folders, writes six files and loads the shape three times. With the shared folder it makes one folder and writes two files, and it still loads the shape three times, each time through a new FakeCanvas. A run filtered to a single test costs the same as before: one folder, two writes and one load. If the test runner starts a separate process for each test, there is no saving, but nothing gets worse either.

A failed write still has to be reported. The three assertions on the folder and its files move to the suite setup unchanged, and the pointer is set before any of them can fail. SetUp can therefore dereference it safely even after such a failure, and its own LoadShape assertion still reports the model's error. The canvas remains declared before the model, so the comment on their order stays true. The description at the top of the file has to say that the files are written once. No new test is needed, because the existing checks exercise the shared files through the load in SetUp.

@@ -4,14 +4,15 @@
  * direction and its mirror, a loaded box's bounding sphere and animated pose, the choice of most
  * detailed level, what a fake canvas records in a scene, and what InitDefaults restores. The
  * CanvasModelShapes fixture writes a box with an animated flag and its texture into a stock
- * folder, starts the fake canvas and only then loads the shape, so each of its tests begins with
- * the model loaded.
+ * folder once for all its tests; before each test it starts a new fake canvas and only then loads
+ * the shape, so each of its tests begins with the model loaded.
  */
 #include "canvastestkit.h"
 #include "fakecanvas.h"
 #include "viewer/canvas.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -126,15 +127,20 @@
 
 class CanvasModelShapes : public ::testing::Test {
 protected:
+    // The tests only read the files, so one folder, written once, serves them all.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<test::StockFolder>();
+        ASSERT_TRUE(folder->Ok());
+        ASSERT_TRUE(folder->Write("TRAINSET/BOX/box.s", test::BoxTextFile({.animatedFlag = true})));
+        ASSERT_TRUE(folder->Write("TRAINSET/BOX/box.ace", test::BoxTexture()));
+    }
+    static void TearDownTestSuite() { folder.reset(); }
     void SetUp() override {
-        ASSERT_TRUE(folder.Ok());
-        ASSERT_TRUE(folder.Write("TRAINSET/BOX/box.s", test::BoxTextFile({.animatedFlag = true})));
-        ASSERT_TRUE(folder.Write("TRAINSET/BOX/box.ace", test::BoxTexture()));
         canvas.Startup();
-        ASSERT_TRUE(model.LoadShape(folder.Windows("TRAINSET/BOX/box.s")))
+        ASSERT_TRUE(model.LoadShape(folder->Windows("TRAINSET/BOX/box.s")))
             << model.Error().toStdString();
     }
-    test::StockFolder folder;
+    static inline std::unique_ptr<test::StockFolder> folder;
     FakeCanvas canvas;
     // Members are built in declaration order, so the canvas exists before the model is given its
     // address and is destroyed after the model.
